Several write-back checks for the message record cannot notice lost data. The artifact test compares the written JSON with itself, so a title or file name that is never written still passes. Other round trips only count image blocks or formulas, and two of them use a parse result without checking that there is one. The test that reads every field should also cover writing the record back. The MathML size test should confirm that the formula keeps its TeX and that a MathML exactly at the limit is kept. Please make these checks fail when a member goes missing, without weakening existing ones.

The weakest spot is the loop over `out["code_blocks"]` in the artifact test. It checks that `code.contains("title")` equals `!code.value("title", "").empty()`, and does the same for `file_name`. Both sides of that comparison come from the same written JSON. It does catch a member written as an empty string, but it cannot tell that a title which should be there is missing.

Take a code entry whose title is "Todo", and suppose `message_to_json` stops writing titles. `contains` gives false, `value("title", "")` gives an empty string, and the negated `empty()` is false as well. The two sides agree and the check passes. When I compare `code.value("title", "")` with the case's expected title, the same output gives "" against "Todo" and fails, which is what the test is there for.

The last check in that loop does not cover the gap. It parses `out`, writes it again and compares the result with `out`. If the writer loses the title on the first pass, the second pass has no title to lose, so both JSON values are identical. That check proves that the form is stable, not that it is complete. It is still worth having, so I keep it and put a comparison of the records next to it.

Attached files have the same problem. The only direct check on the written JSON is that `attached_files` exists exactly when the case expects files. Suppose a file has size 1234 and the writer drops `size`. The array is still there and the second pass still matches the first, so the present lines accept it. If I compare the reparsed record with `m`, the size comes out as an absent optional against 1234, and the test fails.

The other round trips are thin in a simpler way. After the full JSON comparison, the image test only checks that one image block comes back, and the formula test only checks that three formulas come back. A reparsed formula with the wrong TeX or an empty MathML would satisfy the second of these. The comparison with `full_in` already covers the writer well in the image test, but the step back from JSON to a record is only counted.

I want one comparison of two `ChatMessage` values that every round trip can use. The structs in `core/message.h` declare no equality operator, and adding one would change a header that the whole program shares for the sake of a test. Comparing member by member inside the test file also gives better failures, because the message names the field that differs instead of reporting that two large records are unequal.

I split the comparison by kind of list: code blocks, image blocks, formulas and attached files, with `expect_same_message` calling all four after the scalar members. Each list helper first asserts that the sizes match, so it never indexes past the end of the shorter list. An `ASSERT_EQ` in a void helper returns only from that helper, so a wrong number of code blocks does not hide a difference in the files. A `SCOPED_TRACE` with the index shows which entry differs.

I leave `local_href` out of the code and image comparisons on purpose. The comments in `core/message.h` say that it is set for a Markdown document only, so it is not part of the wire form and a round trip should not promise anything about it. `reasoning` is an ordinary member of the record, so I do compare it, although I expect it to be empty on both sides for these messages.

The test that reads every field is a good source for a round trip, because its record is the most varied one. At present it stops once `attachment_only` has been checked. I write that record, parse it again and compare. Its second image block has both flags false, and a block with so little content is one that a careless writer could skip. The image block count in the helper would then differ and the test would fail.

Two present expressions also dereference the result of `parse_message(out)` directly: the image count with `->` and the stability check with `*`. `parse_message` returns an optional, and it is empty for a non-object, an empty role or blank text. If the writer ever lost the role, these lines would read an empty optional, which is undefined behaviour and not a clean failure. Keeping the result in `again` and asserting it first turns that into an ordinary test failure.

The old loop has one more blind spot. It runs over whatever entries were written, so an empty `code_blocks` array means that nothing inside it is checked. I assert that the member exists and has as many entries as `c.titles`, then walk by index so that each entry meets its own expected pair. The existence check matters because `out` is const, and `operator[]` on a const JSON object must not be used with a missing key.

The size limit test has a related gap. Its comment says that the formula keeps its TeX, but the only value compared is the empty `mathml`, so a formula that lost its TeX as well would pass. The TeX in that message is "z", and I check for it. The header says that a MathML longer than `kMaxMathmlBytes` is dropped, which means that one of exactly that length must stay. The present check would also pass if the comparison were off by one.

For the boundary I reuse `big` and replace only its `mathml` with a string of `kMaxMathmlBytes` characters, which is 262144 bytes. The parsed formula should then report that same size. I compare sizes and not contents, because a failure that prints two strings of 256 KiB would be unreadable. An implementation that dropped at the limit would give size 0 here, while the present lines would say nothing.

No production code needs to change, and no present check gets weaker. The `contains` checks now use the expected value, and together with the value comparison they imply the old condition. The helper's size comparison takes over the counts, since it compares with the record that was written. From the header's promise to write the record back in the same form, I expect all of this to hold with the program as it is. The standard headers for the types used here are now included directly.

@@ -1,11 +1,80 @@
 // Message records parsed from the wire and written back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bridge/message.h"
 #include "core/tex_math.h"
 
 namespace kivo::bridge {
 namespace {
+
+// Member-by-member comparisons for the round trips below. A count alone, or the JSON of one pass
+// held against the JSON of the next, would not show a member that the writer loses.
+void expect_same_code(const std::vector<CodeBlock>& got, const std::vector<CodeBlock>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("code block " + std::to_string(i));
+    EXPECT_EQ(got[i].body, want[i].body);
+    EXPECT_EQ(got[i].lang, want[i].lang);
+    EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(got[i].file_name, want[i].file_name);
+  }
+}
+
+void expect_same_images(const std::vector<ImageBlock>& got, const std::vector<ImageBlock>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("image block " + std::to_string(i));
+    EXPECT_EQ(got[i].alt, want[i].alt);
+    EXPECT_EQ(got[i].src, want[i].src);
+    EXPECT_EQ(got[i].data_uri, want[i].data_uri);
+    EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(got[i].img_ref, want[i].img_ref);
+    EXPECT_EQ(got[i].render_as, want[i].render_as);
+    EXPECT_EQ(got[i].inline_image, want[i].inline_image);
+    EXPECT_EQ(got[i].gen, want[i].gen);
+  }
+}
+
+void expect_same_math(const std::vector<MathFormula>& got, const std::vector<MathFormula>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("formula " + std::to_string(i));
+    EXPECT_EQ(got[i].tex, want[i].tex);
+    EXPECT_EQ(got[i].display, want[i].display);
+    EXPECT_EQ(got[i].mathml, want[i].mathml);
+  }
+}
+
+void expect_same_files(const std::vector<AttachedFile>& got,
+                       const std::vector<AttachedFile>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("attached file " + std::to_string(i));
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].mime, want[i].mime);
+    EXPECT_EQ(got[i].size, want[i].size);
+  }
+}
+
+// local_href is left out: it belongs to Markdown documents and is no part of the wire form.
+void expect_same_message(const ChatMessage& got, const ChatMessage& want) {
+  EXPECT_EQ(got.role, want.role);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.msg_id, want.msg_id);
+  EXPECT_EQ(got.display_role, want.display_role);
+  EXPECT_EQ(got.attachment_only, want.attachment_only);
+  EXPECT_EQ(got.reasoning, want.reasoning);
+  expect_same_code(got.code_blocks, want.code_blocks);
+  expect_same_images(got.image_blocks, want.image_blocks);
+  expect_same_math(got.math, want.math);
+  expect_same_files(got.attached_files, want.attached_files);
+}
 
 // Only the last item survives. Non-objects, empty or blank roles, and texts that are blank (ASCII
 // or Unicode white space), null or missing are all dropped. The kept role is trimmed and
@@ -70,6 +139,12 @@
   EXPECT_FALSE(m->image_blocks[1].gen);
   EXPECT_EQ(m->display_role, "\u4f50\u85e4");
   EXPECT_TRUE(m->attachment_only);
+
+  // The cleaned record survives being written and read again, including the second image block,
+  // which has both flags false.
+  const auto again = parse_message(message_to_json(*m));
+  ASSERT_TRUE(again);
+  expect_same_message(*again, *m);
 }
 
 // A blank msg_id is written as null and a blank display_role is left out. code_blocks is always
@@ -90,7 +165,10 @@
   // Output equal to the input shows that every member of a present image block is written,
   // including an empty render_as and a false gen.
   EXPECT_EQ(out, full_in);
-  EXPECT_EQ(parse_message(out)->image_blocks.size(), 1u);  // round trip
+  const auto again = parse_message(out);  // round trip
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->image_blocks.size(), 1u);
+  expect_same_message(*again, *full);
 }
 
 // Formulas the page typeset: TeX and MathML travel with the message and back out unchanged.
@@ -123,7 +201,7 @@
     {"tex":"y","display":false}])"));
   const auto again = parse_message(out);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->math.size(), 3u);
+  expect_same_message(*again, *m);
 
   // A MathML past the size limit is dropped; the formula keeps its TeX.
   Json big = in;
@@ -132,7 +210,17 @@
   const auto capped = parse_message(big);
   ASSERT_TRUE(capped);
   ASSERT_EQ(capped->math.size(), 1u);
+  EXPECT_EQ(capped->math[0].tex, "z");
   EXPECT_EQ(capped->math[0].mathml, "");
+
+  // A MathML of exactly kMaxMathmlBytes is not past the limit and is kept. Only the sizes are
+  // compared, so that a failure does not print the whole string.
+  big["math"][0]["mathml"] = std::string(kMaxMathmlBytes, 'x');
+  const auto fitting = parse_message(big);
+  ASSERT_TRUE(fitting);
+  ASSERT_EQ(fitting->math.size(), 1u);
+  EXPECT_EQ(fitting->math[0].tex, "z");
+  EXPECT_EQ(fitting->math[0].mathml.size(), kMaxMathmlBytes);
 }
 
 // Artifact names on code entries and attached files: untrusted members read with their rules,
@@ -196,16 +284,27 @@
     }
 
     const Json out = message_to_json(*m);
-    for (const Json& code : out["code_blocks"]) {
-      // value(...,"") treats a missing member as empty, so this checks that a member is written
-      // exactly when it is non-empty.
-      EXPECT_EQ(code.contains("title"), !code.value("title", "").empty()) << c.name;
-      EXPECT_EQ(code.contains("file_name"), !code.value("file_name", "").empty()) << c.name;
+    ASSERT_TRUE(out.contains("code_blocks")) << c.name;
+    ASSERT_EQ(out["code_blocks"].size(), c.titles.size()) << c.name;
+    for (std::size_t i = 0; i < c.titles.size(); ++i) {
+      // The written members are held against the expected values of the case, so a lost title or
+      // file name fails. value(...,"") treats a missing member as empty, and contains() checks
+      // that a member is written exactly when it is non-empty.
+      const Json& code = out["code_blocks"][i];
+      const auto& [title, file_name] = c.titles[i];
+      EXPECT_EQ(code.value("title", ""), title) << c.name;
+      EXPECT_EQ(code.contains("title"), !title.empty()) << c.name;
+      EXPECT_EQ(code.value("file_name", ""), file_name) << c.name;
+      EXPECT_EQ(code.contains("file_name"), !file_name.empty()) << c.name;
     }
     EXPECT_EQ(out.contains("attached_files"), !c.files.empty()) << c.name;
-    // Parsing the output and writing it again must give the same JSON, so the normalised values
-    // hold steady on a second pass.
-    EXPECT_EQ(message_to_json(*parse_message(out)), out) << c.name;
+    // Parsing the output must give the same record, so nothing is lost on the way out. Writing it
+    // again must give the same JSON, so the normalised values hold steady on a second pass.
+    SCOPED_TRACE(c.name);
+    const auto again = parse_message(out);
+    ASSERT_TRUE(again);
+    expect_same_message(*again, *m);
+    EXPECT_EQ(message_to_json(*again), out);
   }
 }
 
